The document transfer tests leave odd inputs largely untested when component objects and forwarding wrappers are mixed. A comment says an encrypted document is refused alike, yet nothing loads one. An empty content is tried only from our own object into an engine with nothing loaded. The copy of the signed ranges never mixes a wrapped engine with a plain content and a loaded document, and the signed document is never taken from a wrapped engine. Please cover these cases, plus Base64 padding lengths and the first unused field index, so a shortcut cannot drift from the Base64 path unnoticed.

The purpose of these tests is to show that a transfer gives the same result and the same log lines whether the objects are the component's own or wrappers that only forward. DocumentText and DocumentTransfer pass bytes straight across when they recognise their own objects and use Base64 text otherwise. Two paths that must agree are most likely to part at the edges: nothing to copy, nothing loaded, an index that names no field, or a document the engine does not take.

The loading test is weakest exactly there. Its comment says that an empty content is refused alike "and so is an encrypted document", but the loop below it only ever builds `newContent("")`. The second half of that sentence has no check behind it. The loop also has two routes, and both start from the component's own content; only the engine is wrapped on route 1. A wrapped empty content, whose Base64 text is empty, is not tried there.

That loop also always uses a new engine and looks only at the HRESULT and the log lines. A refused load has a second effect worth comparing, which is what the engine holds afterwards. If the direct path cleared an already loaded document before refusing and the Base64 path did not, or the other way round, the present checks would still pass.

The bytesToSign cases have a similar hole. Route 0 uses the engine and the content as they are, and route 1 wraps both of them. If only one side is foreign, the code has to notice that the shortcut does not apply, and that mixed decision is the easiest to get wrong. The later block for an engine with nothing loaded does wrap the engine alone, but it never wraps the content and never compares log lines.

For signedDocument, the existing routes pass the real ranges, nothing, unrelated bytes, and nothing with a wrapped target. The engine is always the component's own. The real ranges are never combined with a foreign object, so nothing shows that they are harmless when the shortcut cannot be used.

For loading I want one fixture helper that runs a given input over the four pairings and compares each outcome with the direct one. `loadOnEveryRoute` takes the bytes and the document the engine holds beforehand, where an empty string means none. It compares the HRESULT, the log lines, and both the answer and the bytes of GetAllBytes. It returns the direct outcome, so a test can still state a fixed expectation where one is known. Copying the loop for each input would be longer, and the copies would soon check different things.

The helper does not use `documentOf`, because that function expects S_OK from GetAllBytes. After a refused load I do not want to assume that answer. The two things to establish are that the answer is the same on each route and that the bytes are too, so the helper keeps the HRESULT as data and compares it.

The existing expectation for an empty content stays as strong as it is. Today both routes must give S_FALSE and equal lines. With the helper, the direct route must give S_FALSE and the other three must equal it, which includes the old wrapped-engine route. For an empty content over a loaded document I compare the routes without fixing the HRESULT, since the current checks only establish S_FALSE for a new engine.

For the encrypted case I insert an `/Encrypt` dictionary in front of the last `/Root` key of the one-page document. That key belongs to the trailer, so the objects before it should keep their offsets. I assert that the key is found, so the case cannot quietly turn into a plain document. The dictionary carries no key material, and I do not claim which HRESULT the engine gives. The comment must therefore say that the document is answered alike, which is what the check shows.

Base64 adds an edge of its own, because the padding depends on the length modulo three. Appending one newline and then two to the document gives the two other remainders, whatever the length of the document itself is. A line break after the end of a PDF is harmless, so I expect S_OK and the exact bytes back, newlines included. A path that lost or added a byte at the padding would fail here.

For bytesToSign, bit 0 of the route can wrap the engine and bit 1 the content, which gives all four pairings. Take index 7 with a content holding "previous bytes". At present the test proves that the content ends empty with both objects plain and with both wrapped. With four routes it also proves it for a wrapped engine writing into a plain content, and for a plain engine writing into a wrapped one.

I also add `index + 1`. The only field in the document is the one at `index`, so the next index names nothing and should behave like 7: S_OK and an empty content. It is the value an off-by-one bound would let through, whereas 7 is far enough away to hide such a mistake. I leave negative indexes out, because neither the present cases nor the interface says what they should give.

The signedDocument routes can stay as they are, with a second loop after them that compares against the same `expected` and `lines[0]`. It passes an empty content and a wrapped copy of the ranges to plain objects, then wraps the engine, the target, or both. For example, a wrapped engine with the real ranges must fill a target that held "the signature" with exactly `expected`. I keep clear of ranges that have the right length but altered bytes, because DocumentTransfer requires the ranges to be unchanged since bytesToSign wrote them.

Some comments speak of "both routes" and become wrong with four, so they need rewording along with the loops. Nothing outside the tests has to change. The comparisons rest on the documented promise that the shortcut keeps the same log lines and results. If one of them ever fails, the route number or the case description in the message tells which pairing has drifted.

@@ -47,6 +47,45 @@
         EXPECT_EQ(pdf.GetAllBytes(bytes.out()), S_OK);
         return bytes.bytes();
     }
+    // What one load answered and logged, and what GetAllBytes answered and gave afterwards.
+    struct Loading {
+        HRESULT hr = E_FAIL;
+        std::vector<std::string> lines;
+        HRESULT heldHr = E_FAIL;
+        std::string held;
+    };
+    // Loads bytes with neither object wrapped, then with the content (bit 0 of route), the engine
+    // (bit 1) or both wrapped, and expects the same outcome each time. Every engine is new and
+    // takes the document before first, unless that is empty. Returns the direct route's outcome.
+    Loading loadOnEveryRoute(const std::string& bytes, const std::string& before) {
+        Loading direct;
+        for (int route = 0; route < 4; ++route) {
+            com::ComPtr<content::IQNContent> content = newContent(bytes);
+            com::ComPtr<IPdfSign> target = newPdf();
+            if (!before.empty()) {
+                com::ComPtr<content::IQNContent> earlier = newContent(before);
+                EXPECT_EQ(DocumentText::of(earlier.get()).loadInto(target.get()), S_OK) << route;
+            }
+            com::ComPtr<content::IQNContent> from =
+                route & 1 ? foreign<ForeignContent>(content.get()) : content;
+            com::ComPtr<IPdfSign> to = route & 2 ? foreign<ForeignPdfSign>(target.get()) : target;
+            Loading got;
+            got.lines = linesOf([&] { got.hr = DocumentText::of(from.get()).loadInto(to.get()); });
+            // Not documentOf: after a refused load the answer is compared, not assumed.
+            com::BStr held;
+            got.heldHr = target->GetAllBytes(held.out());
+            got.held = held.bytes();
+            if (route == 0) {
+                direct = got;
+            }
+            EXPECT_EQ(got.hr, direct.hr) << route;
+            EXPECT_EQ(got.lines, direct.lines) << route;
+            EXPECT_EQ(got.heldHr, direct.heldHr) << route;
+            EXPECT_EQ(got.held, direct.held) << route;
+            EXPECT_EQ(bytesOf(content.get()), bytes) << route;
+        }
+        return direct;
+    }
     // A signature field on the document loaded in pdf; its index.
     static LONG createSign(IPdfSign& pdf) {
         com::BStr name(u"Prueba"), font(u"Helvetica");
@@ -86,19 +125,24 @@
         EXPECT_EQ(lines[static_cast<size_t>(route)], lines[0]) << route;
     }
 
-    // An empty content is refused alike, and so is an encrypted document.
-    std::vector<std::string> refused[2];
-    // Route 0 loads into the engine itself and route 1 through a wrapper; an empty content must
-    // give S_FALSE on both and log the same lines.
-    for (int route = 0; route < 2; ++route) {
-        com::ComPtr<content::IQNContent> content = newContent("");
-        com::ComPtr<IPdfSign> target = newPdf();
-        com::ComPtr<IPdfSign> to = route ? foreign<ForeignPdfSign>(target.get()) : target;
-        HRESULT hr = E_FAIL;
-        refused[route] = linesOf([&] { hr = DocumentText::of(content.get()).loadInto(to.get()); });
-        EXPECT_EQ(hr, S_FALSE);
-    }
-    EXPECT_EQ(refused[0], refused[1]);
+    // An empty content is refused alike by a new engine; over a loaded document the answer and
+    // what the engine still holds are the same on every route.
+    EXPECT_EQ(loadOnEveryRoute("", "").hr, S_FALSE);
+    loadOnEveryRoute("", pdf);
+    // One and two bytes more than the document, for the other lengths of Base64 padding.
+    for (const char* tail : {"\n", "\n\n"}) {
+        const Loading loaded = loadOnEveryRoute(pdf + tail, "");
+        EXPECT_EQ(loaded.hr, S_OK);
+        EXPECT_EQ(loaded.held, pdf + tail);
+    }
+    // A document whose trailer has an encryption dictionary is answered alike, whatever the
+    // engine makes of it.
+    std::string encrypted = pdf;
+    size_t rootKey = encrypted.rfind("/Root");
+    ASSERT_NE(rootKey, std::string::npos);
+    encrypted.insert(rootKey, "/Encrypt << /Filter /Standard /V 1 /R 2 >> ");
+    loadOnEveryRoute(encrypted, "");
+    loadOnEveryRoute(encrypted, pdf);
     // A null content is refused with S_FALSE rather than an error code.
     EXPECT_EQ(DocumentText::of(nullptr).loadInto(newPdf().get()), S_FALSE);
 }
@@ -112,47 +156,57 @@
     ASSERT_EQ(pdf->GetBytesToSign(index, expected.out()), S_OK);
     ASSERT_GT(expected.byteLength(), 0u);
 
-    // A wrapper around the same loaded engine, so both routes read the same signature field.
+    // A wrapper around the same loaded engine, so every route reads the same signature field.
     com::ComPtr<IPdfSign> other = foreign<ForeignPdfSign>(pdf.get());
     // Each case: the index asked for and what the content must hold afterwards.
     struct Case {
         LONG index;
         std::string holds;
     };
-    // The real field index must copy exactly the engine's own GetBytesToSign result. Index 7 names
-    // no field and still returns S_OK, but leaves the content empty instead of keeping "previous
-    // bytes".
-    for (const Case& c : {Case{index, expected.bytes()}, Case{7, ""}}) {
-        std::vector<std::string> lines[2];
-        for (int route = 0; route < 2; ++route) {
+    // The real field index must copy exactly the engine's own GetBytesToSign result. The index
+    // just past it and index 7 name no field and still return S_OK, but leave the content empty
+    // instead of keeping "previous bytes".
+    for (const Case& c : {Case{index, expected.bytes()}, Case{index + 1, ""}, Case{7, ""}}) {
+        std::vector<std::string> lines[4];
+        // Bit 0 of route wraps the engine and bit 1 wraps the content.
+        for (int route = 0; route < 4; ++route) {
             // Each content starts with other bytes so the test can see that they are replaced, not
             // appended to.
             com::ComPtr<content::IQNContent> content = newContent("previous bytes");
             com::ComPtr<content::IQNContent> into =
-                route ? foreign<ForeignContent>(content.get()) : content;
+                route & 2 ? foreign<ForeignContent>(content.get()) : content;
             HRESULT hr = E_FAIL;
             lines[route] = linesOf([&] {
-                hr = DocumentTransfer::bytesToSign(route ? other.get() : pdf.get(), c.index,
+                hr = DocumentTransfer::bytesToSign(route & 1 ? other.get() : pdf.get(), c.index,
                                                    into.get());
             });
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(bytesOf(content.get()), c.holds) << c.index << " " << route;
         }
-        EXPECT_EQ(lines[0], lines[1]) << c.index;
-        // Both routes finish by writing through the content's setBASE64, which is why their lines
+        for (int route = 1; route < 4; ++route) {
+            EXPECT_EQ(lines[route], lines[0]) << c.index << " " << route;
+        }
+        // Every route finishes with the lines of the content's setBASE64, which is why their lines
         // match.
         EXPECT_NE(std::find(lines[0].begin(), lines[0].end(), "TRACE: Fin de setBASE64"),
                   lines[0].end());
     }
 
-    // Without a document the content is emptied on both routes.
+    // An engine with nothing loaded still returns S_OK and clears the content, with the same
+    // lines whichever of the two is wrapped.
     com::ComPtr<IPdfSign> empty = newPdf();
-    // An engine with nothing loaded still returns S_OK and clears the content on both routes.
-    for (int route = 0; route < 2; ++route) {
+    std::vector<std::string> emptied[4];
+    for (int route = 0; route < 4; ++route) {
         com::ComPtr<content::IQNContent> content = newContent("previous bytes");
-        com::ComPtr<IPdfSign> from = route ? foreign<ForeignPdfSign>(empty.get()) : empty;
-        EXPECT_EQ(DocumentTransfer::bytesToSign(from.get(), 0, content.get()), S_OK);
-        EXPECT_EQ(bytesOf(content.get()), "");
+        com::ComPtr<IPdfSign> from = route & 1 ? foreign<ForeignPdfSign>(empty.get()) : empty;
+        com::ComPtr<content::IQNContent> into =
+            route & 2 ? foreign<ForeignContent>(content.get()) : content;
+        HRESULT hr = E_FAIL;
+        emptied[route] =
+            linesOf([&] { hr = DocumentTransfer::bytesToSign(from.get(), 0, into.get()); });
+        EXPECT_EQ(hr, S_OK) << route;
+        EXPECT_EQ(bytesOf(content.get()), "") << route;
+        EXPECT_EQ(emptied[route], emptied[0]) << route;
     }
 }
 
@@ -191,6 +245,32 @@
     for (int route = 1; route < 4; ++route) {
         EXPECT_EQ(lines[route], lines[0]) << route;
     }
+    // An empty content or a foreign one in place of the ranges changes nothing, and neither do
+    // the ranges when the engine (bit 0 of wrapped) or the target (bit 1) is foreign.
+    com::ComPtr<content::IQNContent> none = newContent("");
+    com::ComPtr<content::IQNContent> foreignRanges = foreign<ForeignContent>(ranges.get());
+    struct Handover {
+        const char* what;
+        content::IQNContent* held;
+        int wrapped;
+    };
+    for (const Handover& h : {Handover{"empty ranges", none.get(), 0},
+                              Handover{"foreign ranges", foreignRanges.get(), 0},
+                              Handover{"foreign engine", nullptr, 1},
+                              Handover{"foreign engine with ranges", ranges.get(), 1},
+                              Handover{"foreign target with ranges", ranges.get(), 2},
+                              Handover{"all foreign", foreignRanges.get(), 3}}) {
+        com::ComPtr<content::IQNContent> target = newContent("the signature");
+        com::ComPtr<content::IQNContent> into =
+            h.wrapped & 2 ? foreign<ForeignContent>(target.get()) : target;
+        com::ComPtr<IPdfSign> from = h.wrapped & 1 ? foreign<ForeignPdfSign>(pdf.get()) : pdf;
+        HRESULT hr = E_FAIL;
+        std::vector<std::string> added =
+            linesOf([&] { hr = DocumentTransfer::signedDocument(from, h.held, into.get()); });
+        EXPECT_EQ(hr, S_OK) << h.what;
+        EXPECT_EQ(bytesOf(target.get()), expected) << h.what;
+        EXPECT_EQ(added, lines[0]) << h.what;
+    }
     // The ranges and the engine's document are left as they were.
     EXPECT_EQ(documentOf(*pdf), expected);
     // The ranges content still holds what bytesToSign wrote: its length plus 9472 plus 2 bytes
